The Send tests should cover slots that the editor has not seen yet. Such a slot is meant to be written whole, unless the Send is asked to read it first. In that case only the differing bytes go out, and a slot that already holds the preset is neither written nor read a second time. Please pin both outcomes against the virtual controller, along with the image that listeners are told was sent, which the test recorder currently throws away. A mistake here would cost a user hundreds of needless writes or leave a slot incomplete.

The fixture tells me most about a slot that the editor already knows. The neighbouring checks show a follow-up Send writing `panelIndex` alone, because the read-back has told the editor what the slot holds. The opposite starting point is a slot that nobody has read in this run, and it deserves a case of its own. `ZKEditorEngine` documents two ways through it: a plain Send writes the whole image, and a Send with `readFirst` reads the slot and then writes what differs.

The recorder has a smaller gap. Its `sendCompleted` takes the image as an unnamed parameter and stores only the `TransferStatus`, so a test can check how many bytes were written but not which image the listener was given. That matters for a Send that writes only a few bytes, because listeners are still promised the whole preset. If the engine reported a two-byte Send with a 465-byte image today, `sends` would gain one entry and the image would be lost. With a `sentImages` vector beside `sends`, the same callback leaves both, and the two vectors stay in step.

The read-first Send is chosen through `SendOptions`, so both new cases need the same few steps: fill in the options, start the Send with the window's image, and wait until the engine is idle. I put these into a fixture helper, `sendReadingFirst`, next to `edit`. It sets `verify` and `readFirst` and leaves `changesOnly` at its default of false. That way the sparing of writes can only come from the read, not from the option that relies on what the editor remembers. Switching the engine-wide options would not do, because the setters I know of cover only verifying and sending changes.

I use slots that the fixture never fetched rather than the fetched slot with a byte changed on the controller. With the fetched slot, a correct result might come partly from the editor's memory, and the test would say less about the read. For an unseen slot the read is the only possible source. The case asserts that `readSlot` is not known before the Send, so a later change to the set-up cannot quietly undo that premise.

Here is how the first case works out. `slot` is 4, so `wholeSlot` is 5 and `readSlot` is 6. Slot 6 starts with the same pattern image as the window, and then the CC of knob 2 becomes 74 and the MIDI channel of pad 9 becomes 3. The plain Send to slot 5 must produce `imageLength` writes, which is 465, and report `changesOnly` as false. The read-first Send to slot 6 must produce exactly two writes, the knob's byte and then the pad's, with a `total` of 2. The recorded image must still equal the window's complete preset, and so must the slot.

The second case puts the window's own image into slot 5 and sends to it with a read first. Nothing differs, so there must be no writes and a `total` of 0. The sharper check is on the requests: there must be exactly 465. The helper asks for verification, so an engine that read the slot back anyway would make 930 requests and fail.

I leave one point open on purpose. The engine's documentation says that every completed Send with `verify` set ends in one `verificationEnded`, and also that a slot already holding the preset is not read back. How these two statements combine in the notification still has to be checked, so the second case asserts nothing about `verifications`. In the first case bytes are written, so a read-back must follow, and there I do require a second verification that matches.

Both cases use the existing pacing and wait for idle, so they add no timing assumptions of their own. The traffic of the plain Send is cleared before the read-first Send starts, because otherwise its 465 writes would be counted with the two that matter. The comment at the top should also mention Sends that read the slot first, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // What the editor remembers of each slot, and the writes that it spares: Sends of only the bytes
-// that differ, their read-back, and the byte-by-byte writes of Live Edit, against the virtual
-// controller.
+// that differ, Sends that read the slot first, their read-back, and the byte-by-byte writes of Live
+// Edit, against the virtual controller.
 #include "support/MessageLoop.h"
 #include "support/QueueHold.h"
 #include "support/TestRig.h"
@@ -16,9 +16,10 @@
 
 struct Recorder : public ZKEditorEngine::Listener
 {
-    void sendCompleted (const ZKEditorEngine::TransferStatus& send, const juce::Array<juce::uint8>&) override
+    void sendCompleted (const ZKEditorEngine::TransferStatus& send, const juce::Array<juce::uint8>& sentImage) override
     {
         sends.push_back (send);
+        sentImages.push_back (sentImage);
     }
 
     void verificationEnded (const ZKEditorEngine::Verification& verification) override
@@ -35,6 +36,7 @@
     void transferEnded (const ZKEditorEngine::TransferStatus&) override { ++ended; }
 
     std::vector<ZKEditorEngine::TransferStatus> sends;
+    std::vector<juce::Array<juce::uint8>> sentImages; // one for each of sends
     std::vector<ZKEditorEngine::Verification> verifications;
     juce::Array<int> unconfirmed;
     int liveFailures = 0;
@@ -67,6 +69,16 @@
     void edit (int type, int index, const juce::String& name, int value)
     {
         ASSERT_TRUE (engine->editParameter (type, index, name, (juce::uint8) value, nullptr));
+    }
+
+    /** Sends the window's preset into a slot that the Send itself reads first, with a read-back. */
+    void sendReadingFirst (juce::uint8 target)
+    {
+        ZKEditorEngine::SendOptions options;
+        options.verify = true;
+        options.readFirst = true;
+        ASSERT_NE (engine->startSend (target, getImage (*engine), options), 0);
+        ASSERT_TRUE (waitUntilIdle());
     }
 
     int imageIndexOf (int type, int index, const juce::String& name)
@@ -149,6 +161,45 @@
     EXPECT_TRUE (recorder.verifications.back().matches());
 }
 
+TEST_F (SendChanges, ASlotNotKnownIsWrittenWholeUnlessTheSendReadsItFirst)
+{
+    constexpr juce::uint8 wholeSlot = slot + 1;
+    constexpr juce::uint8 readSlot = slot + 2;
+    rig.controller.setSlot (readSlot, createPatternImage (slot));
+    edit (Knob, 2, "CC", 74);
+    edit (Pad, 9, "MIDI Channel", 3);
+    const juce::Array<int> changed{ imageIndexOf (Knob, 2, "CC"), imageIndexOf (Pad, 9, "MIDI Channel") };
+
+    ASSERT_NE (engine->startSend (wholeSlot), 0);
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (writes().size(), imageLength);
+    ASSERT_EQ (recorder.sends.size(), 1u);
+    EXPECT_FALSE (recorder.sends[0].changesOnly);
+
+    rig.controller.clearReceivedMessages();
+    ASSERT_FALSE (engine->isSlotKnown (readSlot));
+    sendReadingFirst (readSlot);
+    EXPECT_EQ (writes(), changed);
+    EXPECT_EQ (rig.controller.getSlot (readSlot), getImage (*engine));
+    ASSERT_EQ (recorder.sends.size(), 2u);
+    EXPECT_EQ (recorder.sends[1].total, 2);
+    EXPECT_EQ (recorder.sentImages[1], getImage (*engine)) << "the whole preset is told, not the two bytes";
+    ASSERT_EQ (recorder.verifications.size(), 2u);
+    EXPECT_TRUE (recorder.verifications[1].matches());
+}
+
+TEST_F (SendChanges, ASlotReadFirstThatHoldsThePresetIsNeitherWrittenNorReadAgain)
+{
+    constexpr juce::uint8 heldSlot = slot + 1;
+    rig.controller.setSlot (heldSlot, getImage (*engine));
+
+    sendReadingFirst (heldSlot);
+    EXPECT_TRUE (writes().isEmpty());
+    EXPECT_EQ (requests().size(), imageLength) << "the first read is the only one";
+    ASSERT_EQ (recorder.sends.size(), 1u);
+    EXPECT_EQ (recorder.sends[0].total, 0);
+}
+
 // The bytes "changed on the controller" are those that the Send did not write and that differ: a
 // written byte that did not take is the controller's failure to keep a write, never a change made
 // behind the editor's back.
